The contact picker on the send page shows the contacts as one scrolling list with no way to narrow it. A citizen with dozens of contacts has to scroll and read until the right person turns up, and picking the wrong row here means paying the wrong person.

When the picker holds more than six contacts, it should offer a search by name, nickname or ID, ready for typing as soon as it opens. Enter should pick the contact if just one is left, and a search that finds nobody should say so. Shorter lists should look and behave as they do today.

The picker is built inside the coroutine in `openContactPicker`. Once the contacts have arrived, it creates one card button per contact in the order in which they were loaded, puts the buttons into a scroll area of fixed height and opens a sheet around it. Scrolling is the only way through a long list. The list height is 55 percent of the host height minus 72, so a host 800 pixels tall gives 440 - 72 = 368 pixels. A row has a badge 36 pixels high and a margin of `space::xs` (8 pixels) above and below it, so about six rows are visible at once.

That visible count is also where I put the threshold. Up to six contacts can be read at a glance, and a search field above them would only be clutter. With a seventh contact the list starts to need scrolling at common window heights, so the field appears from there on. It also means that short lists keep today's widgets, today's height and today's focus behaviour.

All contacts are already in memory when the sheet is built, so the search does not have to go back to the logic. I could clear the rows and rebuild them for each typed letter, but then the contact list would have to outlive the coroutine and the click handlers would be connected again each time. Showing and hiding the existing buttons is simpler. `QVBoxLayout` gives no room to a hidden widget, so the remaining rows close up without further work. Each row also keeps its object name, `send_contact_0` and so on, whatever is typed.

For that, each row needs its button and the text that a search looks through. I move the building of a row out of the coroutine into a local function, `contactRow`, which returns both in a small `PickerRow` struct. The displayed name and the searchable text are then derived in the same place. The coroutine keeps what depends on the page, namely the click connection with its guarded pointer.

The searchable text consists of the displayed name, the nickname and the full `quendalId`. The nickname matters when a citizen has set a label of their own, because the row then shows only the label, yet the citizen may remember the other name. The full ID matters because the row prints it through `fmt::idPicker`, which shortens IDs of more than 28 characters. A search over the printed form would miss the characters in the middle of such an ID.

The typed text is split at white space, and every word has to occur somewhere in the searchable text, regardless of case. Stray spaces around a pasted ID therefore do no harm, and two partial words may come in any order. The three parts are joined with line breaks. A searched word can never contain a line break, so it cannot match across the end of one part and the start of the next.

Take a contact with the label "Rent", the nickname "baker" and the ID "MOX-1A2B3C4D5E6F7788" as the thirtieth of forty. At present the row reads "Rent" and sits well below the visible part, and the citizen has to scroll to it. With the search, its text is these three parts on three lines. Typing "ren", "BAKER" or "baker 7788" keeps the row, while "rentbaker" does not match it. An empty field yields no words, so the test over all words is true for every contact and the whole list is back.

Two details follow from hiding rows. If the citizen has scrolled down and then types, the remaining rows could start above the visible part, so each change of the text sets the scroll bar back to the top. If nothing matches, the list would be a blank area that looks like a fault, so a hint takes its place and says that no contact matches. The picker without any contacts already has a centred hint of this kind, and I let both use one helper, `pickerHint`. The text and object name of the existing hint stay as they are.

Enter should finish the job once the search has left a single contact. I call `click()` on that row's button and do not repeat the pick in a second handler, so the choice and the closing of the sheet take the same path as a mouse click. With two or more rows left, Enter does nothing. Taking the first match would be quicker, but this choice decides where money goes, and the first of several matches is a guess. With no row left there is nothing to click.

A row counts as remaining when `isHidden()` is false. I prefer that to `isVisible()`, because `isVisible()` is also false when an ancestor is not on screen yet, and then the answer would depend on whether the sheet has been shown.

The field should be ready for typing, but `ModalLayer` takes the keyboard when it opens, so a focus set before `Sheet::open` would probably be lost. I therefore set it afterwards. The field is created before the scroll area, so that Tab leads from the field into the rows and not the other way round. `QLineEdit` passes Escape on, so dismissing the sheet from the keyboard should keep working. It also passes Enter on after `returnPressed`, and what the sheet does with that key still has to be checked. After a pick it would make no difference, since repeated calls of `finish` do nothing.

The height calculation has to change as well, because the field is an extra line above the list and the sheet would otherwise grow past the little over half of the window that it aims for. I subtract the size hint of the field and one column spacing. If the hint is 40 pixels, a host of 800 gives 440 - 72 - 48 = 320 pixels for the list, against 368 without the field. At a host height of 400 the present result is already 148, so the minimum of 160 applies with or without the field. The comment that works through these numbers needs the same correction.

On lifetimes, the search handlers hold copies of the row records and raw pointers to the buttons, the hint and the scroll area. All of these widgets live in the same panel as the field whose signals trigger the handlers, so they are deleted together. The handlers touch neither the page nor the contact vector, which belongs to the coroutine and is gone by the time anyone types.

A test should open the picker with six contacts and find no `send_contact_search`, then with seven and find it. From there it should cover a match by label, by a nickname hidden behind a label and by a part of the ID in the other case, and check that clearing the field brings every row back. It should also see `send_contacts_no_match` appear for a search without a result. Finally, Enter with two rows left must leave the recipient unchanged, and with one row left it must fill the recipient in and close the sheet.

@@ -5,7 +5,8 @@
  * copies recipient, amount and memo into the fields. Two faces share a stacked widget, the form at
  * index 0 and the completion view at index 1. Confirmation, scanning and contact loading finish
  * later than the call that starts them, so their code holds guarded pointers to the page. Resizing
- * rearranges the recipient row and the completion lines for narrow pages.
+ * rearranges the recipient row and the completion lines for narrow pages. A contact picker with many
+ * contacts has a search field, which shows and hides the rows already built.
  */
 #include "wallet/send_screen.h"
 
@@ -18,9 +19,13 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStackedWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
 
 #include "ui_kit/format.h"
 #include "ui_kit/modal_layer.h"
@@ -40,6 +45,16 @@
   label->setStyleSheet(QStringLiteral("color: %1; letter-spacing: 1px;")
                            .arg(Theme::css(colors::textSecondary)));
   return label;
+}
+
+// A centred text that stands in the contact picker where rows would be.
+QLabel* pickerHint(const QString& text, const QString& objectName, QWidget* parent) {
+  auto* hint = textLabel(text, TextRole::secondary, parent);
+  hint->setObjectName(objectName);
+  hint->setAlignment(Qt::AlignCenter);
+  hint->setWordWrap(true);
+  hint->setMinimumHeight(120);
+  return hint;
 }
 
 // Opens the confirmation over the page; tapping beside it does not close it.
@@ -71,6 +86,76 @@
   // means that nothing may be sent.
   const int result = co_await dialog->result();
   co_return result == Dialog::kConfirmed;
+}
+
+// The picker shows about this many rows at once; a longer list gets a search field.
+constexpr size_t kContactsWithoutSearch = 6;
+
+// One contact in the picker: its button and the text that a search looks through.
+struct PickerRow {
+  QPushButton* button;
+  QString searchText;
+};
+
+PickerRow contactRow(const sdk::Contact& c, size_t index, QWidget* parent) {
+  // The citizen's own label wins over the nickname when it is set and not empty.
+  const QString name = c.customLabel && !c.customLabel->isEmpty() ? *c.customLabel : c.nickname;
+  auto* row = cardButton(QStringLiteral("send_contact_%1").arg(index), parent);
+  auto* line = new QHBoxLayout(row);
+  line->setContentsMargins(space::sm, space::xs, space::sm, space::xs);
+  line->setSpacing(space::sm);
+  // A contact without any name gets "?", one called "anna" gets "A". The radius of 18 is half
+  // the fixed size of 36, which makes the badge a circle.
+  auto* badge = textLabel(name.isEmpty() ? QStringLiteral("?") : name.left(1).toUpper(),
+                          TextRole::bodyStrong, row);
+  badge->setFixedSize(36, 36);
+  badge->setAlignment(Qt::AlignCenter);
+  badge->setStyleSheet(QStringLiteral("color: %1; background: %2; border-radius: 18px;")
+                           .arg(Theme::css(colors::gold), Theme::css(colors::goldTint)));
+  passClicks(badge);
+  line->addWidget(badge);
+  auto* texts = new QVBoxLayout;
+  texts->setSpacing(0);
+  auto* nameLabel = textLabel(name, TextRole::bodyStrong, row);
+  passClicks(nameLabel);
+  texts->addWidget(nameLabel);
+  auto* id = textLabel(fmt::idPicker(c.quendalId), TextRole::mono, row);
+  passClicks(id);
+  texts->addWidget(id);
+  line->addLayout(texts, 1);
+  // The nickname is searched even where a label hides it, and the ID in full although the row
+  // shortens a long one. No searched word holds a line break, so none matches across two parts.
+  return {row, QStringList{name, c.nickname, c.quendalId}.join(QLatin1Char('\n'))};
+}
+
+// Lets `search` decide which rows show. The rows, the hint and the list live in the same panel as
+// the field, so the handlers may hold plain pointers to them.
+void connectContactSearch(QLineEdit* search, const std::vector<PickerRow>& rows, QLabel* noMatch,
+                          QScrollArea* list) {
+  QObject::connect(search, &QLineEdit::textChanged, list, [rows, noMatch, list](const QString& text) {
+    // Every word has to occur, in any order; an empty search has no words and fits every row.
+    const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    bool any = false;
+    for (const PickerRow& row : rows) {
+      const bool match = std::all_of(words.begin(), words.end(), [&row](const QString& word) {
+        return row.searchText.contains(word, Qt::CaseInsensitive);
+      });
+      row.button->setVisible(match);
+      any = any || match;
+    }
+    noMatch->setVisible(!any);
+    list->verticalScrollBar()->setValue(0);
+  });
+  // Enter picks a contact only when the search leaves no doubt which one is meant.
+  QObject::connect(search, &QLineEdit::returnPressed, list, [rows] {
+    QPushButton* only = nullptr;
+    for (const PickerRow& row : rows) {
+      if (row.button->isHidden()) continue;
+      if (only) return;
+      only = row.button;
+    }
+    if (only) only->click();
+  });
 }
 
 }  // namespace
@@ -518,17 +603,21 @@
     column->setContentsMargins(space::md, space::xs, space::md, space::md);
     column->setSpacing(space::xs);
     if (contacts->empty()) {
-      auto* none = textLabel(QStringLiteral("No contacts yet.\nSend MOX or message someone first."),
-                             TextRole::secondary, panel);
-      none->setObjectName(QStringLiteral("send_contacts_empty"));
-      none->setAlignment(Qt::AlignCenter);
-      none->setWordWrap(true);
-      none->setMinimumHeight(120);
-      column->addWidget(none);
+      column->addWidget(
+          pickerHint(QStringLiteral("No contacts yet.\nSend MOX or message someone first."),
+                     QStringLiteral("send_contacts_empty"), panel));
       Sheet::open(self, panel);
       co_return;
     }
     column->addWidget(textLabel(QStringLiteral("Select Recipient"), TextRole::title, panel));
+    // Created before the list, so that Tab leads from the field into the rows.
+    QLineEdit* search = nullptr;
+    if (contacts->size() > kContactsWithoutSearch) {
+      search = new QLineEdit(panel);
+      search->setObjectName(QStringLiteral("send_contact_search"));
+      search->setPlaceholderText(QStringLiteral("Search by name or ID"));
+      column->addWidget(search);
+    }
     auto* list = new QScrollArea(panel);
     list->setWidgetResizable(true);
     list->setFrameShape(QFrame::NoFrame);
@@ -542,34 +631,11 @@
     auto* rowsColumn = new QVBoxLayout(rows);
     rowsColumn->setContentsMargins(0, 0, 0, 0);
     rowsColumn->setSpacing(space::xxs);
+    std::vector<PickerRow> pickerRows;
     for (size_t i = 0; i < contacts->size(); ++i) {
       const sdk::Contact& c = (*contacts)[i];
-      // The citizen's own label wins over the nickname when it is set and not empty.
-      const QString name =
-          c.customLabel && !c.customLabel->isEmpty() ? *c.customLabel : c.nickname;
-      auto* row = cardButton(QStringLiteral("send_contact_%1").arg(i), rows);
-      auto* line = new QHBoxLayout(row);
-      line->setContentsMargins(space::sm, space::xs, space::sm, space::xs);
-      line->setSpacing(space::sm);
-      // A contact without any name gets "?", one called "anna" gets "A". The radius of 18 is half
-      // the fixed size of 36, which makes the badge a circle.
-      auto* badge = textLabel(name.isEmpty() ? QStringLiteral("?") : name.left(1).toUpper(),
-                              TextRole::bodyStrong, row);
-      badge->setFixedSize(36, 36);
-      badge->setAlignment(Qt::AlignCenter);
-      badge->setStyleSheet(QStringLiteral("color: %1; background: %2; border-radius: 18px;")
-                               .arg(Theme::css(colors::gold), Theme::css(colors::goldTint)));
-      passClicks(badge);
-      line->addWidget(badge);
-      auto* texts = new QVBoxLayout;
-      texts->setSpacing(0);
-      auto* nameLabel = textLabel(name, TextRole::bodyStrong, row);
-      passClicks(nameLabel);
-      texts->addWidget(nameLabel);
-      auto* id = textLabel(fmt::idPicker(c.quendalId), TextRole::mono, row);
-      passClicks(id);
-      texts->addWidget(id);
-      line->addLayout(texts, 1);
+      pickerRows.push_back(contactRow(c, i, rows));
+      QPushButton* row = pickerRows.back().button;
       // Copied for the click handler, because the contact list belongs to the coroutine and is
       // gone by the time a row is clicked.
       const QString citizenId = c.quendalId;
@@ -593,18 +659,29 @@
       });
       rowsColumn->addWidget(row);
     }
+    if (search) {
+      auto* noMatch = pickerHint(QStringLiteral("No contact matches your search."),
+                                 QStringLiteral("send_contacts_no_match"), rows);
+      noMatch->hide();
+      rowsColumn->addWidget(noMatch);
+      connectContactSearch(search, pickerRows, noMatch, list);
+    }
     rowsColumn->addStretch(1);
     // Qt asks for the widget's layout to be in place before setWidget; the scroll area then owns
     // the rows.
     list->setWidget(rows);
     QWidget* host = modalHostFor(self);
     // Taken from the modal host, or from the page without one. A height of 800 gives the list 440
-    // - 72 = 368 pixels; at 400 the result would be 148, so the minimum of 160 applies.
+    // - 72 = 368 pixels, less the room of a search field; at 400 the result would be 148 or less,
+    // so the minimum of 160 applies.
     const int height = (host ? host : self.data())->height();
+    const int searchRoom = search ? search->sizeHint().height() + column->spacing() : 0;
     // Opens at a little over half the window; long lists scroll inside it.
-    list->setFixedHeight(std::max(160, height * 55 / 100 - 72));
+    list->setFixedHeight(std::max(160, height * 55 / 100 - 72 - searchRoom));
     column->addWidget(list);
     Sheet::open(self, panel);
+    // The sheet takes the keyboard as it opens, so the field asks for the focus afterwards.
+    if (search) search->setFocus();
   };
   // A QCoro task starts at once and runs on after its handle is dropped, so the picker opens later
   // without anyone waiting for it.
